The menu bar's tests leave gaps. After the first Escape they look only at the focus, so a menu that stays open goes unnoticed. Leaving the bar by Escape when no menu was opened, and going to the previous menu with the Left arrow, are not tested. Once the bar is dragged to the left, only Tools > Options is tried there, and nothing checks that the bar has left the top. Please cover these cases, including Select All, F10 and both Escapes at the left, and keep the present checks. A draughtsman working by keyboard depends on all of this.

The Escape test opens Edit with Alt+E, presses Escape, expects the bar to have the focus, presses Escape again and expects the view to have it. The step between the two presses is the weak one. The comment above it says that the first Escape closes the menu, but the only check there is `hasFocus(bar())`. A bar that tracks its own menus may well hold the focus while a menu is open, so that check could pass with Edit still on the screen.

The missing check needs a counterpart to `dropped()`, which waits until a window of class `#32768` exists and is visible. I add `menuCloses()`, which waits until there is no such window or the one found is hidden. `Program::waitUntilGone` looks like a candidate, but it is about a window that has gone. The system may keep the window of a closed menu and merely hide it, so asking about visibility is safer and mirrors what `dropped()` already asks.

With that in place, the two Escapes become one helper, `expectTwoEscapesLeave(HWND from)`. It presses Escape, expects the menu closed and `from` focused, presses Escape again and expects the view focused. Taking the bar as a parameter matters, because the same sequence should hold when the bar stands in the left site. The existing test passes `bar()` and loses neither of its focus checks.

The neighbouring case is a bar that has the focus with no menu open. F10 and a lone Alt both lead there, and a single Escape should then be enough to get back to the view. It is the same state that the first Escape leaves behind in the existing test, so the expectation follows from what is already checked. I run both keys in one loop within one test. This also shows that the bar can be entered again after it has been left once, and the failure text carries the key code, so it is clear which of the two failed.

The mouse test covers only one direction of the arrows: it opens File, presses Right and waits for a menu whose left edge lies further to the right. Nothing presses Left. A mistake in handling that one key would go unnoticed, although a user who overshoots by one menu needs exactly that key. I therefore turn the waiting comparison into `opensNeighbour(WORD arrow)`, which serves both directions.

Some example positions show how it behaves. Suppose File drops at a screen x of 110 and Edit at 150. Today the test remembers 110, sends Right and waits until `dropped()` gives a menu with a left edge above 110, which Edit satisfies at 150. The helper does the same for `VK_RIGHT`. For `VK_LEFT` it remembers 150 and waits for a left edge below 150, which File satisfies at 110. As long as the old menu is still the one found, its edge equals the remembered value and neither comparison is true, so the wait goes on.

The Left direction brings a trap that the Right one does not have. A menu window can disappear between `dropped()` finding it and `rectOf` measuring it, and `rectOf` then probably answers an empty rectangle. Its left edge of 0 is not above 110, so the present check is unharmed, but 0 is below 150 and would count as a move to the left. The helper therefore also demands that the right edge lies beyond the left one. An empty rectangle fails that, and the wait continues until a real menu is there.

Position alone says that another menu has opened, but not which one. The new arrow test therefore starts at Edit, goes Left, comes back with Right and then takes A. If the properties read "Properties - Line", the menu reached by the way back really is Edit, since its Select All has picked the line. This is the same proof that the mouse test uses, so I move it into `expectSelectAll()`, with its text and its `cancel` unchanged.

The drag test has two gaps. It waits until `bar(kLeftSite)` finds the bar, but never asks whether the top site still has one. A docking mistake that leaves a second bar behind would pass. After the drag I now expect `bar()` to be null, and after the start with `--clean` I expect `bar(kLeftSite)` to be null beside the existing check that the bar is at the top. Both follow from there being one menu bar that moves.

The other gap is how little is tried at the left. The present test opens Tools > Options by its letters there and then turns to restarting. F10, the focus in a bar under another site, and the way back to the view are not touched. I put this into a test of its own rather than lengthening the drag test, which already covers the move and two restarts. A failure in the keys then does not hide one in remembering the place.

Both tests need the bar at the left, so the drag itself becomes `dragsToTheLeft()`. The arithmetic stays the same. With the bar's corner at (100, 50) and the left site's corner at (100, 110), the offset is 6 across and 140 down, so the pointer ends 6 pixels in and 80 pixels down from the site's corner, provided that the drag's second point is a client point, as its parameters suggest. The helper answers false when the bar does not arrive, and the callers stop there with `ASSERT_TRUE`.

The order inside the new left test is deliberate. Alt+E followed by Select All comes first, because keys need no position and the existing test also sends keys right after the drag. Only after the properties dialog has closed does the test click the view at (4, 4). By then the layout should have settled, so the click is not aimed at a view that is just being pushed aside. The click gives the view the focus that the second Escape has to restore.

I leave some tempting cases out of the left test. I do not press arrows there, because the present checks do not say whether Right or Down should walk an upright bar. I do not click its entries either, since `kFile` is a point measured for the bar lying flat, and turning it would be a guess about the layout. Nor do I take new pictures, because the script that collects them may expect a fixed set of names, which I would have to check first.

Together the tests should pin down four things: Escape closes the menu before it leaves the bar, the bar can be left without opening anything, the arrows work in both directions, and the place of the bar changes neither its keys nor its number. All waiting goes through `waitUntil` or helpers built on it, so a slow desktop costs time rather than causing a failure. The two checks that a site is empty need no wait, since they come after the bar has arrived or the program has started afresh.

@@ -34,6 +34,14 @@
         });
         return menu;
     }
+    /// Whether no menu is open, as soon as that is so.
+    static bool menuCloses() {
+        return waitUntil([] {
+            // The system may keep the window of a closed menu and only hide it.
+            const HWND menu = ::FindWindowW(L"#32768", nullptr);
+            return menu == nullptr || !::IsWindowVisible(menu);
+        });
+    }
     bool hasFocus(HWND window) {
         return waitUntil([&] { return focusOf(window) == window; });
     }
@@ -45,6 +53,42 @@
         drafter->activate(dialog);
         drafter->key(VK_ESCAPE);
         return drafter->waitUntilGone(dialog);
+    }
+    /// Takes Select All by its letter in the open Edit menu: the properties then show the line.
+    void expectSelectAll() {
+        drafter->key('A');
+        const HWND properties = drafter->openProperties();
+        EXPECT_EQ(textOf(properties), L"Properties - Line") << "Edit > Select All";
+        cancel(properties);
+    }
+    /// Whether VK_LEFT or VK_RIGHT opens a menu on that side of the one that is open.
+    bool opensNeighbour(WORD arrow) {
+        const LONG stood = rectOf(dropped()).left;
+        drafter->key(arrow);
+        // This waits because dropped() may still find the old menu until its neighbour opens.
+        return waitUntil([&] {
+            const HWND menu = dropped();
+            if (menu == nullptr) return false;
+            const RECT now = rectOf(menu);
+            // A menu that closes just now has an empty rectangle, which is no neighbour.
+            return now.right > now.left && (arrow == VK_LEFT ? now.left < stood : now.left > stood);
+        });
+    }
+    /// Drags the bar from the top into the left site; whether it arrives there.
+    bool dragsToTheLeft() {
+        const RECT stood = rectOf(bar()), left = rectOf(item(drafter->frame(), kLeftSite));
+        // The offset runs from the bar's corner to 6 pixels in and 80 down in the left site, so the
+        // gripper is dropped there.
+        drafter->drag(bar(), kGripper, {left.left + 6 - stood.left, left.top + 80 - stood.top});
+        return waitUntil([&] { return bar(kLeftSite) != nullptr; });
+    }
+    /// Leaves an open menu: one Escape closes it and goes back to the bar `from`, the next to the view.
+    void expectTwoEscapesLeave(HWND from) {
+        drafter->key(VK_ESCAPE);
+        EXPECT_TRUE(menuCloses());
+        EXPECT_TRUE(hasFocus(from));
+        drafter->key(VK_ESCAPE);
+        EXPECT_TRUE(hasFocus(drafter->view()));
     }
 };
 
@@ -103,39 +147,42 @@
     drafter->click(drafter->view(), {4, 4});
     drafter->key('E', false, true);
     ASSERT_NE(dropped(), nullptr);
-    drafter->key(VK_ESCAPE);
-    EXPECT_TRUE(hasFocus(bar()));
-    drafter->key(VK_ESCAPE);
-    EXPECT_TRUE(hasFocus(drafter->view()));
+    expectTwoEscapesLeave(bar());
+}
+
+TEST_F(MenuJourney, OneEscapeLeavesTheBarWhileNoMenuIsOpen) {
+    drafter->click(drafter->view(), {4, 4});
+    for (const WORD way : {WORD{VK_F10}, WORD{VK_MENU}}) {
+        drafter->key(way);
+        ASSERT_TRUE(hasFocus(bar())) << "key " << way;
+        drafter->key(VK_ESCAPE);
+        ASSERT_TRUE(hasFocus(drafter->view())) << "key " << way;
+    }
 }
 
 TEST_F(MenuJourney, TheMouseOpensAMenuAndAnArrowGoesToItsNeighbour) {
     drafter->click(drafter->view(), {4, 4});
     drafter->click(bar(), kFile);
-    const HWND file = dropped();
-    ASSERT_NE(file, nullptr);
-    const LONG left = rectOf(file).left;
+    ASSERT_NE(dropped(), nullptr);
     // Not by the mouse: some virtual desktops hold it still while a menu is open.
-    drafter->key(VK_RIGHT);
-    // This waits because dropped() may still find File until Edit opens further to the right.
-    ASSERT_TRUE(waitUntil([&] {
-        const HWND edit = dropped();
-        return edit != nullptr && rectOf(edit).left > left;
-    }));
+    ASSERT_TRUE(opensNeighbour(VK_RIGHT));
     picture("journey-menu-edit");
-    // A takes Select All, so the properties show the line of menu.dxf.
-    drafter->key('A');
-    const HWND properties = drafter->openProperties();
-    EXPECT_EQ(textOf(properties), L"Properties - Line") << "Edit > Select All";
-    cancel(properties);
+    expectSelectAll();
+}
+
+TEST_F(MenuJourney, TheLeftArrowGoesToTheMenuBefore) {
+    drafter->click(drafter->view(), {4, 4});
+    drafter->key('E', false, true);
+    ASSERT_NE(dropped(), nullptr);
+    ASSERT_TRUE(opensNeighbour(VK_LEFT));
+    // Right leads back to Edit, which Select All proves.
+    ASSERT_TRUE(opensNeighbour(VK_RIGHT));
+    expectSelectAll();
 }
 
 TEST_F(MenuJourney, DraggedToTheLeftItStandsThereTheNextTimeUntilACleanStart) {
-    const RECT stood = rectOf(bar()), left = rectOf(item(drafter->frame(), kLeftSite));
-    // The offset runs from the bar's corner to 6 pixels in and 80 down in the left site, so the
-    // gripper is dropped there.
-    drafter->drag(bar(), kGripper, {left.left + 6 - stood.left, left.top + 80 - stood.top});
-    ASSERT_TRUE(waitUntil([&] { return bar(kLeftSite) != nullptr; }));
+    ASSERT_TRUE(dragsToTheLeft());
+    EXPECT_EQ(bar(), nullptr) << "still at the top";
     picture("journey-menu-left");
     // It opens there too.
     drafter->key('T', false, true);
@@ -149,6 +196,21 @@
     restart(L"--clean");
     drafter->activate(drafter->frame());
     EXPECT_NE(bar(), nullptr);
+    EXPECT_EQ(bar(kLeftSite), nullptr) << "still at the left";
+}
+
+TEST_F(MenuJourney, AtTheLeftItsKeysWorkAsAtTheTop) {
+    ASSERT_TRUE(dragsToTheLeft());
+    drafter->key('E', false, true);
+    ASSERT_NE(dropped(), nullptr);
+    expectSelectAll();
+    // F10 focuses the bar there too, a letter opens a menu, and two Escapes lead back to the view.
+    drafter->click(drafter->view(), {4, 4});
+    drafter->key(VK_F10);
+    ASSERT_TRUE(hasFocus(bar(kLeftSite)));
+    drafter->key('E');
+    ASSERT_NE(dropped(), nullptr);
+    expectTwoEscapesLeave(bar(kLeftSite));
 }
 
 }  // namespace
